The sequence tests run steps strictly one after another, so nothing checks a step joined to the one appended last. Cover when such a step starts and how a shorter one affects the duration, and check that one long frame also finishes it.

The long-frame test builds its sequence from Append and AppendCallback, so each step after the first starts where the one before it ends. Tween also offers Join, which is documented as starting a tween together with the step appended last. If Join started its tween at the beginning of the sequence, or after the last step, the long-frame test would still pass, because it does not use Join.

I want a separate test for the timing, because a single long frame shows final values but not when a step began. Two appended moves take 0.2 s and 0.4 s, and a 0.2 s scale from 1 to 3 is joined to the second move. Putting the join on the second move matters: on the first, starting with the last step and starting with the sequence would look the same. The existing fixture is enough, since Move writes value and Tweens::Scale writes a node, so the two tracks cannot disturb each other.

After two frames of 0.1 s, value should be 4 and the scale still 1. After the third frame the move is a quarter of the way from 4 to 8, so value is 5, while the scale is halfway and reads 2. The fourth frame gives 6 and 3, and the last two leave 8 and 3. The duration should be 0.6 s, because the joined step ends before the move beside it. I keep the joined step shorter on purpose: the header does not say what a longer one does to the duration. The frame lengths are floats, so I compare with tolerances and do not assert that the sequence is inactive after exactly 0.6 s.

In the long-frame test, joining a scale to the last move keeps the total at 0.2 s, so Frame(1.0f) still covers everything. The callback must still see 5 and value must still end at 8, and now the node's scale must reach 2 in that same frame. This catches an update that completes the appended step but leaves its joined partner behind.

@@ -114,6 +114,27 @@
   t.Kill();  // a dead handle ignores calls
 }
 
+TEST_F(TweenWorld, JoinedStepStartsWithTheStepAppendedLast) {
+  engine::Node node("Window");
+  Tween seq = Tweens::Sequence();
+  seq.Append(Move(4, 0.2f)).Append(Move(8, 0.4f)).Join(Tweens::Scale(&node, {3, 3, 1}, 0.2f));
+  // The joined step ends before the move beside it, so only the two moves count.
+  EXPECT_FLOAT_EQ(seq.Duration(), 0.6f);
+  Frames(2);
+  EXPECT_NEAR(value, 4, 1e-3f);
+  EXPECT_NEAR(node.localScale.x, 1, 1e-3f) << "not started along with the first step";
+  // A quarter of the second move, but half of the joined step.
+  Frames(1);
+  EXPECT_NEAR(value, 5, 1e-3f);
+  EXPECT_NEAR(node.localScale.x, 2, 1e-3f);
+  Frames(1);
+  EXPECT_NEAR(value, 6, 1e-3f);
+  EXPECT_NEAR(node.localScale.x, 3, 1e-3f);
+  Frames(2);
+  EXPECT_NEAR(value, 8, 1e-3f);
+  EXPECT_NEAR(node.localScale.x, 3, 1e-3f);
+}
+
 TEST_F(TweenWorld, SequenceRunsStepsIntervalsAndCallbacksInOrder) {
   std::vector<std::string> order;
   engine::Node node("Window");
@@ -139,13 +160,18 @@
 
 TEST_F(TweenWorld, LongFramePlaysEveryStepOfASequenceInOneGo) {
   std::vector<float> seen;
+  engine::Node node("Window");
   Tween seq = Tweens::Sequence();
-  seq.Append(Move(5, 0.1f)).AppendCallback([&] { seen.push_back(value); }).Append(Move(8, 0.1f));
+  seq.Append(Move(5, 0.1f))
+      .AppendCallback([&] { seen.push_back(value); })
+      .Append(Move(8, 0.1f))
+      .Join(Tweens::Scale(&node, {2, 2, 1}, 0.1f));
   // The steps take 0.2 s together, yet the callback must still see 5, between the two moves, and
   // not the final 8.
   engine.Frame(1.0f);
   EXPECT_EQ(seen, (std::vector<float>{5}));
   EXPECT_EQ(value, 8);
+  EXPECT_NEAR(node.localScale.x, 2, 1e-4f) << "the joined step finishes in the same frame";
   EXPECT_FALSE(seq.IsActive());
 }
 
